Two login tests are harder to read than they need to be. In the no-answer test, an empty fault string secretly means "stop the mirror", so a failure there carries an empty trace. The answer-line test glues message and ticket into one string and carries one answer from check to check. State these cases plainly and compare the two texts separately, while still testing the same inputs and results.

NoAnswerChangesNothing loops over "500:/", "drop:/" and an empty string, and the empty string is not a fault at all. It is a marker that sends the loop body into the else branch, which calls Stop on the mirror. The reader has to work that out from the comparison with '\0'. SCOPED_TRACE also receives the marker, so a failure with the stopped server is reported with an empty trace message. FieldsAreCountedFromOneBetweenColons has a related problem: it joins user_or_message and ticket before comparing them, once without a blank and twice with one, and it reuses one LoginAnswer for successive calls.

The joined comparison is also weaker than it looks. For the body "Bad login\nUser:not:here" the test expects "Bad login kept". A message of "Bad login" with the ticket "kept" satisfies that, but so does a message of "Bad" with the ticket "login kept", because the expected text contains two blanks. With separate comparisons, only "Bad login" and "kept" pass. For "only:two" the joined form is unambiguous, since both texts must be empty, but a failure prints one merged string and leaves me to work out which field was wrong.

For the first test, I put the request and its three checks into a local lambda that takes the trace text. The loop then handles only the two real faults, clearing the earlier rule before adding the next. Stopping the mirror becomes a plain statement after the loop, followed by the same check under the trace "no server". I could keep the loop and choose a different trace text for the empty string, but the hidden meaning and the branch would remain. A fixture method is also possible, but these checks belong to this one test, so a lambda keeps them next to the cases.

For the second test, a table with body, result, shown text and ticket suits the three cases that check both texts. Each row starts from a fresh answer holding "x" and "kept", so no row depends on the one before it. "only:two" must still return 5 and clear both texts. It now clears "x" and "kept" instead of the values left by the first call, which demonstrates the same thing. The first row, "1:2:Name:Ticket:5\r\nsecond line", must still return 2 and yield "Name" and "Ticket", now replacing older texts instead of filling an empty answer. A successful answer should overwrite both fields, so this start is probably just as valid.

The empty body stays outside the table, because the test checks only its result of 0 and its empty message. Giving it a row would need an expected ticket, which is a new claim and not a simplification. It gets its own answer starting from "x", so the empty message still shows that the old text was replaced. In the no-answer test, the stopped server must stay last, because neither fault case can run without the mirror. No production code has to change, and every body, fault and expected result that the tests use today remains covered.

@@ -65,18 +65,20 @@
 // An error status, a dropped connection or no server is no answer, which the start tells apart
 // to offer playing offline.
 TEST_F(LoginRequestTest, NoAnswerChangesNothing) {
-  for (const char* fault : {"500:/", "drop:/", ""}) {
+  const auto expect_no_answer = [this](const char* fault) {
     SCOPED_TRACE(fault);
-    mirror_->ClearFaults();
-    if (*fault != '\0')
-      mirror_->AddFault(fault);
-    else
-      mirror_->Stop();
     LoginAnswer answer{"earlier message", "", true};
     EXPECT_EQ(LoginRequest(settings_, {"Notch", "hunter2"}, answer), 0);
     EXPECT_EQ(answer.user_or_message, "earlier message");
     EXPECT_FALSE(answer.answered);
+  };
+  for (const char* fault : {"500:/", "drop:/"}) {
+    mirror_->ClearFaults();
+    mirror_->AddFault(fault);
+    expect_no_answer(fault);
   }
+  mirror_->Stop();
+  expect_no_answer("no server");
 }
 
 // An answer from anywhere: a line of a megabyte must not become the message the dialog shows.
@@ -101,14 +103,21 @@
 }
 
 TEST(LoginAnswerLine, FieldsAreCountedFromOneBetweenColons) {
-  LoginAnswer answer;
-  EXPECT_EQ(launch::ReadLoginAnswer("1:2:Name:Ticket:5\r\nsecond line", answer), 2);
-  EXPECT_EQ(answer.user_or_message + " " + answer.ticket, "Name Ticket");
-  EXPECT_EQ(launch::ReadLoginAnswer("only:two", answer), 5);
-  EXPECT_EQ(answer.user_or_message + answer.ticket, "");
-  answer = {"x", "kept"};
-  EXPECT_EQ(launch::ReadLoginAnswer("Bad login\nUser:not:here", answer), 0);
-  EXPECT_EQ(answer.user_or_message + " " + answer.ticket, "Bad login kept");
+  const struct {
+    const char* body;
+    int result;
+    const char *shown, *ticket;
+  } cases[] = {{"1:2:Name:Ticket:5\r\nsecond line", 2, "Name", "Ticket"},
+               {"only:two", 5, "", ""},
+               {"Bad login\nUser:not:here", 0, "Bad login", "kept"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    LoginAnswer answer{"x", "kept"};
+    EXPECT_EQ(launch::ReadLoginAnswer(c.body, answer), c.result);
+    EXPECT_EQ(answer.user_or_message, c.shown);
+    EXPECT_EQ(answer.ticket, c.ticket);
+  }
+  LoginAnswer answer{"x", "kept"};
   EXPECT_EQ(launch::ReadLoginAnswer("", answer), 0);
   EXPECT_EQ(answer.user_or_message, "");
 }
